The end-to-end tests for /I check the printed lines, the exit code and one ignored file, but no file inside an ignored directory. They also do not pin what /I does when a tree is mirrored with /D. Please cover both: files below an ignored directory keep their bytes, and ignored files and directories do not turn up in the destination, so that a regression there is noticed.

The loop in the /I test runs the tool in `dir / "tree"`, compares the output and the exit code, and then reads back only `app.min.c`. That file is ignored by its own name. A file that is passed over because its directory is ignored is never read back, so the test relies on the missing progress line alone. If the tool rewrote such a file without reporting it, these checks would still pass. The loop also works in place, so it says nothing about what an ignored name leaves behind in a destination.

The first gap needs one more check in the same loop, on `a/deep/g.c`. It can stand there only if no case in the table rewrites that file, because the cases share one tree. That holds as far as I know the table: the recursive cases ignore either `deep` or `a`, and the others do not descend or are refused. An unconditional check therefore fits, and the table needs no extra column.

For the destination I prefer a separate test to more rows in that table. Mirroring needs different checks: which copies exist, which paths are absent, and that the sources keep their text. Two cases are enough. `/IA` ignores a directory directly below the tree, together with everything under it, while `/IDEEP` ignores one whose parent is still walked. Both values are upper case, so the test also covers matching without regard to case in this mode. `/I*.min.c` goes with both, so that an ignored file is tested beside an ignored directory.

With `/IA` I expect progress lines for `top.c` and `b.c/inside.c`, exit code 0 and no `out/a` at all. With `/IDEEP` I expect `a/f.c` between those two lines, and `out/a` now exists but `out/a/deep` does not. Today neither command is checked here, so a stray empty `out/a/deep` would go unnoticed. With the new test it fails the `file_exists` check, and the trace names the ignore value. The order of the two cases matters because they share `out`: `/IA` has to come first, since the `/IDEEP` run creates `out/a`. The second run writes `top.c` and `b.c/inside.c` over the copies from the first. The tool should report these as ordinary completions, because the sources still hold the old text.

After each run the test also reads all sources in `walked`, plus `app.min.c`, and expects `old_text`, because a run with /D must not touch the tree it reads. I leave out the case where /I excludes every file while /D is given. Its message and exit code are probably the same as in place, but it concerns an empty selection rather than what the mirror contains. The summary at the top of the file mentions ignoring by name without saying where, so I extend it to cover both modes.

@@ -1,7 +1,7 @@
 // /R and /I through the built binary: a tree updated in place and mirrored into
 // a destination, relative names in the progress lines, dot directories and
 // symbolic links to directories left alone (POSIX), files and directories
-// ignored by name.
+// ignored by name, in place and on the way into a destination.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +137,41 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.code);
         EXPECT_EQ(read_file(in_tree("app.min.c")), old_text);
+        EXPECT_EQ(read_file(in_tree("a/deep/g.c")), old_text);
+    }
+}
+
+// With /D an ignored file gets no copy and an ignored directory is not made
+// below the destination. Both runs write into the same one, so the case that
+// leaves out more comes first.
+TEST_F(WalkPosix, IgnorePatternsIntoADestination) {
+    write_file(in_tree("app.min.c"), old_text);
+    struct mirror_case {
+        std::string ignore;
+        std::vector<std::string> copied;
+        std::string absent;
+    };
+    const mirror_case cases[] = {
+        {"/IA", {"top.c", "b.c/inside.c"}, "out/a"},
+        {"/IDEEP", {"top.c", "a/f.c", "b.c/inside.c"}, "out/a/deep"},
+    };
+    for (const mirror_case& c : cases) {
+        SCOPED_TRACE(c.ignore);
+        run_result r = run_tool(
+            {"tree/*.c", "/R", c.ignore, "/I*.min.c", "/Llib.ini", "/V1", "/Dout"}, dir.path());
+        std::string expected;
+        for (const std::string& name : c.copied) {
+            expected += completed(name);
+            EXPECT_EQ(read_file(dir / ("out/" + name)), new_text) << name;
+        }
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_FALSE(file_exists(dir / c.absent));
+        EXPECT_FALSE(file_exists(dir / "out/app.min.c"));
+        for (const std::string& name : walked) {
+            EXPECT_EQ(read_file(in_tree(name)), old_text) << name;
+        }
+        EXPECT_EQ(read_file(in_tree("app.min.c")), old_text);
     }
 }
 
